The conversion tests for Havok shapes say very little about surface materials. A box with surface 5 is checked, but nothing checks that the rest of the user data is ignored, that shapes in a list keep their own surfaces, or that a shape inside a bounding-volume tree keeps its surface. The body test never reads a material, and the rescaling test builds its shapes without one, so a surface lost on the way would go unnoticed. Please cover these cases for boxes, spheres, capsules and convex hulls, leaving the existing checks in place.

The box test ends by comparing the converted shape's material with `SurfaceMaterialTable::Get(5)`, and that is a good check for one kind of shape and one plain id. The body and rescaling tests go through the same data on its way to a physics body, yet neither looks at a material. I want the surface followed from the packfile to the shape that a body finally uses.

The body test shows the gap most clearly. Its name ends in `RegionAndSurface`, but its box is written as `w.Box({1, 1, 1, 0}, 0.05f)`, which leaves the user data at its default of 0. Around the primitive, the test checks the restitution and that the kind is `kBox`, but not `primitive.material`. If the converter filled in the dimensions and forgot the material, these checks would still pass.

The rescaling test has the same hole one step later. It sets the half extent and a radius of 0.05 on the primitive and builds `body.shape` with a null material. Since the primitive's own material is never set, it is null as well, so a rebuild that dropped the material would return exactly what a correct one returns. No check on the material could tell the two apart until the primitive has a real one.

This matters because a `PhysicsMaterial` carries nothing but its identity, and the service recognises a surface by comparing pointers with its table. A lost material raises no error and changes no extent or radius. The shape has the right size but the wrong surface, and a test that reads only dimensions cannot see that.

I read the material through `Shape::GetMaterial` with a sub-shape id, in a small fixture helper called `MaterialOf`. The alternative is to call `GetShapeMaterial` on the shape, as the box check does, but that describes a convex shape itself, whereas a capsule is converted to a compound with the capsule as its child. `GetMaterial` resolves the leaf: child 0 names the capsule inside its compound, and a shape without children answers for itself. One helper therefore serves the four convex kinds, and its child argument also serves lists.

For the user data I use a table of values applied to a box, a sphere, a capsule and a convex hull. The surface id is the low byte, so 5, 0x105 and 0xABCD0005 must all give entry 5. Taking 0x105 as an example, the whole value is 261, which is far beyond the 48 entries of the table. A converter that compared the whole value would give no material or the wrong one, while the present input of 5 would still pass. With 0x105 in the table, that mistake fails.

The table also needs values that name no surface. 200 lies past the last entry, and 0x1C8 is 456, whose low byte is 200 again, so both must give a null material. This guards against an unknown id being quietly clamped to the last entry, which `SurfaceMaterialTable::Get` does for any index above 47. I leave out the ids right at the end of the table, because how the converter treats them still has to be checked, and a test should not settle that by guessing.

For each shape in the table I also ask `HavokToJolt::GetShapeMaterial` directly. If that lookup and the converted shape disagree, the failure shows whether the id was misread or the material was lost while the shape was being built. The failure message carries the user data and the shape's offset, since a loop over five values and four shapes would otherwise be hard to read.

Wrappers get a test of their own. A list of a box with surface 3 and a sphere with surface 7 must give two children with those two materials, in that order. Using different ids is the point here: if both children had the same one, a compound that gave its first material to every child would pass. A hull with surface 9 inside a tree must still report entry 9, because the tree only wraps the shape and has no surface to offer in its place.

In the body test I give the box surface 5 and check the material on both the primitive and the converted shape. They are separate pointers, so one can be right while the other is missing. I then rescale that same body by (2, 1, 1), which turns the half extent of 1 along x into 2. Today nothing in that test would notice a null material at this point, whereas afterwards the rescaled box must still have entry 5. This connects reading the file to rebuilding the shape in one sequence.

In the rescaling test I set only the primitive's material and leave `body.shape` built with null. This makes the source of the material unambiguous: a rebuilt shape that copied it from the old shape would get null and fail. The sphere rebuilt with factors (0.5, 9, 9) currently gives its radius of 0.5 and is then discarded. I keep it in a variable so that the radius check remains and its material can be compared together with those of the box and the capsule.

The fallback checks in that test need no change. They compare the returned pointer with `body.shape`, so the material question does not arise there: the very same shape comes back. No production code changes and no new include is needed. The expectations rest on the user data's low byte being the surface id, on the primitive being what a rescale rebuilds from, and on the table returning the same entry for the same index.

@@ -40,6 +40,14 @@
         std::vector<FactoryBody> bodies;
         HavokToJolt::ConvertBodies(scene, bodies);
         return bodies;
+    }
+
+    // The material a contact on the shape would report: that of the compound child, or of the
+    // shape itself when it has no children. It reads a capsule, which is a compound of one child,
+    // in the same way as a box.
+    static const PhysicsMaterial* MaterialOf(const ShapeRef& shape, uint32_t child = 0)
+    {
+        return shape->GetMaterial(SubShapeID::Make(child, SubShapeID::kNoTriangle));
     }
 
     std::vector<uint8_t> blob;
@@ -80,6 +88,54 @@
         EXPECT_FLOAT_EQ(shape->GetBoxHalfExtent().y, c.half.y);
         EXPECT_EQ(shape->GetShapeMaterial(), SurfaceMaterialTable::Get(5));
     }
+}
+
+// The surface id is the low byte of the user data, whatever the bytes above it hold, and an id
+// outside the table gives a shape without a material.
+TEST_F(HavokToJoltTest, ConvexShapesTakeTheirSurfaceFromTheLowByteOfTheUserData)
+{
+    struct Case {
+        uint32_t userData;
+        const PhysicsMaterial* material;
+    };
+    // The low byte of 0x1C8 is 200, the same unknown id as in the row before it.
+    const Case cases[] = {{5, SurfaceMaterialTable::Get(5)},
+                          {0x105, SurfaceMaterialTable::Get(5)},
+                          {0xABCD0005u, SurfaceMaterialTable::Get(5)},
+                          {200, nullptr},
+                          {0x1C8, nullptr}};
+    for (const Case& c : cases) {
+        HavokSceneWriter w;
+        const int32_t shapes[] = {
+            w.Box({1, 1, 1, 0}, 0.05f, c.userData), w.Sphere(1.0f, c.userData),
+            w.Capsule({0, -1, 0, 0}, {0, 1, 0, 0}, 0.25f, c.userData),
+            w.ConvexVertices({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}}, c.userData)};
+        // Called to write and parse the scene, which the conversions below read.
+        Convert(w, shapes[0]);
+        for (int32_t shape : shapes) {
+            const ShapeRef converted = HavokToJolt::ConvertShape(scene, shape, 0);
+            ASSERT_NE(converted, nullptr) << c.userData << " @" << shape;
+            EXPECT_EQ(MaterialOf(converted), c.material) << c.userData << " @" << shape;
+            EXPECT_EQ(HavokToJolt::GetShapeMaterial(scene, shape), c.material) << c.userData << " @" << shape;
+        }
+    }
+}
+
+// Each shape in a wrapper has a surface of its own, so a material given to the wrong child shows.
+TEST_F(HavokToJoltTest, ShapesInListsAndTreesKeepTheirOwnSurface)
+{
+    HavokSceneWriter w;
+    const int32_t list = w.List({w.Box({1, 1, 1, 0}, 0.05f, 3), w.Sphere(1.0f, 7)});
+    const int32_t tree =
+        w.Tree(w.ConvexVertices({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}}, 9));
+    const ShapeRef both = Convert(w, list);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->GetChildren().size(), 2u);
+    EXPECT_EQ(MaterialOf(both, 0), SurfaceMaterialTable::Get(3));
+    EXPECT_EQ(MaterialOf(both, 1), SurfaceMaterialTable::Get(7));
+    const ShapeRef hull = HavokToJolt::ConvertShape(scene, tree, 0);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(MaterialOf(hull), SurfaceMaterialTable::Get(9));
 }
 
 // A capsule comes back as a compound with one child: the child shape holds only radius and half
@@ -324,7 +380,7 @@
 TEST_F(HavokToJoltTest, BodiesTakeMotionMassRegionAndSurface)
 {
     HavokSceneWriter w;
-    const int32_t box = w.Box({1, 1, 1, 0}, 0.05f);
+    const int32_t box = w.Box({1, 1, 1, 0}, 0.05f, 5);
     HavokSceneWriter::BodyDesc d;
     d.shape = box;
     // The x axis maps to -z and the z axis to +x, a quarter turn about y. Its quaternion has a y
@@ -370,6 +426,13 @@
     // The primitive keeps a box's dimensions so that RescaleBodyShape can rebuild it. A hull has
     // none and reports kNone.
     EXPECT_EQ(first.primitive.kind, ShapePrimitive::kBox);
+    // The surface is kept twice, on the shape and on the primitive that a rescale starts from.
+    EXPECT_EQ(MaterialOf(first.shape), SurfaceMaterialTable::Get(5));
+    EXPECT_EQ(first.primitive.material, SurfaceMaterialTable::Get(5));
+    const ShapeRef wider = HavokToJolt::RescaleBodyShape(first, {2, 1, 1, 0});
+    ASSERT_NE(wider, nullptr);
+    EXPECT_FLOAT_EQ(wider->GetBoxHalfExtent().x, 2.0f);
+    EXPECT_EQ(MaterialOf(wider), SurfaceMaterialTable::Get(5));
     EXPECT_EQ(first.fixed, 0);
     EXPECT_EQ(bodies[3].fixed, 1);
     const FactoryBody& tree = bodies[4];
@@ -417,6 +480,9 @@
     body.primitive.kind = ShapePrimitive::kBox;
     body.primitive.halfExtent = {1, 2, 3, 0};
     body.primitive.radius = 0.05f;
+    // Set on the primitive only: the body's own shape has no material, so a rebuilt shape can have
+    // this one from nowhere else.
+    body.primitive.material = SurfaceMaterialTable::Get(5);
     body.shape = HavokToJolt::MakeBox(body.primitive.halfExtent, 0.05f, nullptr);
     // Each half extent takes its own factor: 1 x 3, 2 x 1 and 3 x 2 give (3, 2, 6). The radius is
     // not scaled.
@@ -436,7 +502,10 @@
     body.primitive.kind = ShapePrimitive::kSphere;
     body.primitive.radius = 1.0f;
     // A sphere follows the x factor alone, so the two factors of 9 have no effect.
-    EXPECT_FLOAT_EQ(HavokToJolt::RescaleBodyShape(body, {0.5f, 9, 9, 0})->GetRadius(), 0.5f);
+    const ShapeRef sphere = HavokToJolt::RescaleBodyShape(body, {0.5f, 9, 9, 0});
+    EXPECT_FLOAT_EQ(sphere->GetRadius(), 0.5f);
+    for (const ShapeRef& rebuilt : {box, capsule, sphere})
+        EXPECT_EQ(MaterialOf(rebuilt), SurfaceMaterialTable::Get(5));
     // A rebuild that fails, or no primitive, gives the body's own shape.
     EXPECT_EQ(HavokToJolt::RescaleBodyShape(body, {0, 1, 1, 0}), body.shape);
     body.primitive.kind = ShapePrimitive::kNone;
